A read-only numeric that shows significant digits should be wide enough for every value in its range, but some ranges cut the text off. With a range of -1 to 1000000, two decimals and six significant digits, 12345.67 does not fit. A range of 5 to 9 reserves room only for the bare ends, and ten significant digits can come out one digit short. The width also stays stale when shownDecimals, significantDigits or the locale changes once the panel is up. Readouts should fit the widest text their range allows and follow those changes, without reserving room for texts that cannot occur.

A readout has to show each of its values whole, because nobody scrolls a read-only field. The width it reserves comes from widestText, which collects candidate texts, replaces their digits by the font's widest digit and keeps the widest result. The replacement step is sound. The weakness lies in which candidates are collected when significantDigits_ is positive, and in when the result is computed again.

The present loop picks one sign for the whole range: negative if minimum() is below zero, positive otherwise. It then walks the decades up to the larger of the two end magnitudes, and each decade contributes one value of that sign. If the range reaches much further on the positive side, the values of the large decades are negative and fall below minimum(), so they are discarded. The positive values of the same decades are never tried.

Take a range of -1 to 1000000 with two decimals and six significant digits, and a locale without group separators. The ends give -1 and 1e+06. The loop adds -0.01 and -0.12; -1.23 is already below the minimum, and so is every later value. The longest candidates therefore have five characters, while 12345.67 reads as 12345.7, which has seven.

The second gap is the fixed mantissa. Each decade is sampled only at about 1.2346 times its power of ten, so a range that covers another part of the decade gets no sample. With a range of 5 to 9, six decimals and four significant digits, the sample for the units decade is 1.234568, which is below 5. Only the texts 5 and 9 remain, although 5.001 is a perfectly ordinary reading.

The third gap is in the mantissa's own digits. Rounded to ten significant digits, 1.23456789012345 ends in a zero, and the general number format probably drops that zero. The sample then shows 1.23456789, which is nine digits, while a neighbouring value needs ten. Any fixed mantissa that contains a zero has this problem at some precision.

I could try both signs and several mantissas per decade, but that only makes the misses rarer. I could also measure a full set of digits for each decade the range touches, without asking whether such a value exists. That reserves too much: a range of 0 to 1000 at three significant digits would get room for 1.11e+03, although the only value in that last decade is 1000 itself. The better question is which value inside the range has the most digits in each decade, and it has a direct answer.

Within a decade, the number of digits shown is limited by two things: the significant digits asked for, and the digits that the held decimals allow, which is exponent + decimals + 1. The smaller of the two gives the unit of the last shown digit. A text uses all of those digits exactly when its count of units is not a multiple of ten. So I take the first whole count at or above the lower end of the decade's part of the range, move one further if it is a multiple of ten, and accept it if it still lies within the upper end.

If that count overshoots, no longer text is lost. The part of the range in this decade is then so short that a value in it can only round up to a full set of digits if the upper end does so too, and the text of maximum() or minimum() is always a candidate. The same argument covers a tiny floating-point error that makes a value equal to the end of the range compare as larger.

Each sign gets its own range of magnitudes. The positive side runs from the larger of minimum and zero up to maximum, and the negative side from the larger of -maximum and zero up to -minimum. A side that does not exist has an upper limit of zero or less, so its loop ends at once. A range entirely on one side of zero therefore needs no special case.

With these rules, the range of -1 to 1000000 yields 1000.01, 10000.1 and 100001 on the positive side, so the seven-character form is measured. The decade that starts at 1000000 would need 1000010, which is out of range and adds nothing. For 5 to 9 the count 5000 is a multiple of ten, so 5001 units of 0.001 give 5.001. At ten significant digits, the sample always has a last digit that is not zero.

The other half of the problem is timing. setShownDecimals and setSignificantDigits redraw the text through setDecimals, but neither calls fitReadout, so a minimum width set earlier stays as it was. Both should refit after the redraw. Before the widget is polished this is harmless, because fitReadout checks for a negative declaredMinimumWidth_, which means that the panel file's width is not known yet. The condition in changeEvent covers read-only, font and style changes but not QEvent::LocaleChange. A locale decides the decimal point and the separators, so it belongs there as well.

The range itself, the prefix and the suffix can also change on a live widget, but their setters are not virtual in QDoubleSpinBox and this class has no hook for them. I leave that as it is. The panel loader creates the numeric and the panel file probably sets these properties before the widget is polished, so the first fit should already see them.

The value search needs nothing from the widget, so it can be a pair of file-local functions that take the range, the decimals and the significant digits. The search for the widest digit fits beside them, which leaves widestText as a short list of steps. Fixed-decimal numerics keep only the two end texts as candidates: with a fixed number of decimals, no value has more digits before the decimal point than the end on its own side of zero. The cost stays at one formatted text per decade and sign, and it is paid when the size is asked for.

Tests should compare the size hint of a readout with the advance of specific texts in its own font: 12345.7 for the lopsided range, 5.001 for the narrow one, and a ten-digit value for the precision case. A mirrored range such as -1000000 to 1 should hold -12345.7. Another check should raise significantDigits on a shown readout and expect its minimum width to grow, then lower it and expect the width to come back, though never below the width that the panel file declares.

@@ -10,6 +10,52 @@
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Appends, for every decade that the magnitudes from `low` to `high` reach, a value of the given sign
+// whose text has as many digits as any text of that decade. Digits are limited by the significant
+// digits asked for and by the decimals held; a text has them all when its last one is not a zero,
+// which the general format drops. A decade without such a value in range adds none: its widest text
+// is then that of an end of the range.
+void appendFullestValues(std::vector<double> &values, double sign, double low, double high, int decimals,
+                         int significantDigits)
+{
+    for (int exponent = -decimals; std::pow(10.0, exponent) <= high; ++exponent) {
+        const double first = std::max(low, std::pow(10.0, exponent));
+        const double last = std::min(high, std::pow(10.0, exponent + 1));
+        const int digits = std::min(significantDigits, exponent + decimals + 1);
+        const double unit = std::pow(10.0, exponent + 1 - digits);  // what the last digit counts
+        double units = std::ceil(first / unit);
+        if (std::fmod(units, 10.0) == 0)
+            ++units;
+        if (units * unit <= last)
+            values.push_back(sign * units * unit);
+    }
+}
+
+// The values of a range to measure when significant digits are shown. The two sides of zero are
+// searched apart, since a range may reach much further on one side than on the other.
+std::vector<double> fullestValues(double minimum, double maximum, int decimals, int significantDigits)
+{
+    std::vector<double> values;
+    appendFullestValues(values, 1.0, std::max(minimum, 0.0), maximum, decimals, significantDigits);
+    appendFullestValues(values, -1.0, std::max(-maximum, 0.0), -minimum, decimals, significantDigits);
+    return values;
+}
+
+// Digits differ in width in most fonts.
+QChar widestDigitOf(const QFontMetrics &metrics)
+{
+    QChar widest = '0';
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    return widest;
+}
+
+}  // namespace
 
 BenchNumeric::BenchNumeric(QWidget *parent) : QDoubleSpinBox(parent)
 {
@@ -32,12 +78,14 @@
 {
     shownDecimals_ = decimals;
     setDecimals(QDoubleSpinBox::decimals());  // redraws the text in the new form, value unchanged
+    fitReadout();
 }
 
 void BenchNumeric::setSignificantDigits(int digits)
 {
     significantDigits_ = digits;
     setDecimals(QDoubleSpinBox::decimals());
+    fitReadout();
 }
 
 QString BenchNumeric::textFromValue(double value) const
@@ -93,7 +141,7 @@
     }
     QDoubleSpinBox::changeEvent(event);
     if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::StyleChange)
+        event->type() == QEvent::StyleChange || event->type() == QEvent::LocaleChange)
         fitReadout();
 }
 
@@ -108,7 +156,9 @@
 }
 
 // A layout gives a widget its explicit minimum width (a panel file may set one) rather than its
-// minimum size hint, so a readout's minimum width is raised to its widest text.
+// minimum size hint, so a readout's minimum width is raised to its widest text. It is fitted again
+// when the form of the text changes (shown decimals, significant digits, locale) or its look does
+// (font, style); until the panel file's own minimum width is known there is nothing to fit.
 void BenchNumeric::fitReadout()
 {
     if (declaredMinimumWidth_ < 0)
@@ -116,27 +166,19 @@
     setMinimumWidth(isReadOnly() ? std::max(declaredMinimumWidth_, sizeHint().width()) : declaredMinimumWidth_);
 }
 
-// The texts of the range's ends and, for significant digits, of a value of every decade in range
-// down to the smallest step the decimals hold, where the form changes (0.0001234, 1.234e-10). Digits
-// are measured as the font's widest digit, since digits differ in width in most fonts.
+// With fixed decimals the widest text is that of one of the range's ends. With significant digits the
+// form changes from decade to decade (0.0001234, 1.234e-10), so the fullest value of every decade in
+// range is tried too, on both sides of zero, down to the smallest step the decimals hold. Every digit
+// is measured as the font's widest one.
 QString BenchNumeric::widestText() const
 {
     QStringList candidates = {textFromValue(minimum()), textFromValue(maximum())};
     if (significantDigits_ > 0) {
-        const double sign = minimum() < 0 ? -1.0 : 1.0;
-        const double largest = std::max(std::fabs(minimum()), std::fabs(maximum()));
-        const double step = std::pow(10.0, -decimals());
-        for (double decade = step; decade <= largest; decade *= 10) {
-            const double value = sign * std::round(1.23456789012345 * decade / step) * step;
-            if (value >= minimum() && value <= maximum())
-                candidates.append(textFromValue(value));
-        }
+        for (double value : fullestValues(minimum(), maximum(), decimals(), significantDigits_))
+            candidates.append(textFromValue(value));
     }
     const QFontMetrics metrics = fontMetrics();
-    QChar widestDigit = '0';
-    for (char digit = '1'; digit <= '9'; ++digit)
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
-            widestDigit = QChar(digit);
+    const QChar widestDigit = widestDigitOf(metrics);
     QString widest;
     for (QString candidate : candidates) {
         for (QChar &c : candidate)
